The broadcast tests run the kernel on few combinations. Addition, subtraction, multiplication and division each meet particular shapes in one operand order, and maximum and minimum are checked only as table entries on a handful of scalars. A kernel that mixed up its operands or repeated the wrong dimension for another combination could still pass. I want all six operations run through the kernel over a varied set of shape pairs, in both operand orders and with NaN, infinities and signed zeros among the values. The table's scalar rules should also be checked on such values. Existing checks must stay.

The present tests pair one operation with one arrangement of shapes. The channel-constant test checks an addition, the trailing-dimension test divides `a` by `b` with `a` repeated, the nested-loop test subtracts, and the rank-zero test multiplies `{1, 2, 3}` by 2. Each is a sound check, but together they cover a thin slice of what the kernel accepts.

Maximum and minimum are the clearest gap. The table test calls `t.at(5)` and its neighbours directly on a few scalars, so it says what the functions return for those numbers. It says nothing about the kernel carrying codes 4 and 5 over two tensors, where each output position must pick the right element from each operand.

Operand order is the second gap. The rank-zero case uses multiplication, which gives the same result either way round: `v * s` and `s * v` are both `{2, 4, 6}`. If the kernel swapped its operands whenever the scalar came second, that check would still pass. The trailing-dimension case does divide, but only with the repeated operand on the left.

The cause is practical. Outside the rank-zero test, every expected kernel value comes from an index formula written for one shape pair, such as `va[n * 5 + y] - vb[c * 6 + x]`. Extending that style to six operations, two orders and several shapes would mean a new set of loops for each pair, and errors in those formulas would be as likely as errors in the kernel. What is missing is an expectation that can be computed for any pair of dims.

So I compute it generally. `RenderedDims` gives the output dims by aligning sizes from the trailing dimension and letting a missing or size-1 dimension take the other operand's size. `SourceIndex` takes a flat output index, peels off one coordinate per dimension starting from the last, and accumulates the operand's own index, skipping the dimensions in which the operand has size 1. `ExpectRendered` runs the kernel, then compares both the dims and the values with that rendering.

The nested-loop test gives a useful example. Its output dims are `{2, 3, 5, 6}`, and at n = 1, c = 2, y = 3, x = 4 the flat index is 172. The handwritten formula reads `va[8]` and `vb[16]`. `SourceIndex` peels 4, 3, 2 and 1 off 172, so for `a` with dims `{2, 1, 5, 1}` it gives 3 + 1 * 5 = 8, and for `b` with dims `{3, 1, 6}` it gives 4 + 2 * 6 = 16. The two agree, as they should.

A larger example shows what the general form buys. The dims `{2, 1, 3, 1, 2}` against `{4, 1, 5, 1}` give `{2, 4, 3, 5, 2}`, which is 240 elements with the repetition alternating between the operands. Output element 137 has the coordinates 1, 0, 1, 3, 1, so it must combine element 9 of the first operand with element 3 of the second. Today no expectation covers a pair like this, and with the new helpers it costs one line in a list of shapes. The kernel is documented as the portable one for any shapes, so rank five is a fair demand.

I considered replacing the handwritten loops with the shared helper and decided against it. A generic reference has its own index arithmetic, and an error there could hide behind a matching error in the kernel. The four-level loop is written in a different way, so I keep it and call `ExpectRendered(1, a, b)` on the same tensors right after it. That makes the old test a check on the new reference as well as on the kernel. For the same reason the literal formulas in the channel and trailing-dimension tests stay.

The rendering takes its scalar operation from `BroadcastOpType2Func`, which means it judges only which elements are combined, not whether the function is right. That is acceptable only if the table itself is pinned well, and a few scalars are thin support for it. I therefore extend the table test so that each of the six entries is compared with a rule written out in the test, using the existing `Plus`, `Minus`, `Times` and `Over`, and two small comparisons for maximum and minimum.

The direction of those two comparisons matters. The existing NaN checks say that `b` comes back whenever either argument is NaN, so the maximum rule has to be `a > b ? a : b` and the minimum rule `a < b ? a : b`. With `a` NaN and `b` equal to 1 the comparison is false and the result is 1, and with the arguments exchanged it is false again and the result is NaN. `std::max(a, b)` would return `a` in both cases and contradict the lines already there.

For the values I use `TestValues` with specials every 4 positions on one side and every 3 on the other. Over 84 values the specials fall against ordinary numbers on both sides and also meet each other at every twelfth position, for example 0.0 against infinity at index 11. NaN results are compared as NaN for NaN, because payloads and signs may legitimately differ. Everything else is compared bit for bit, so a lost sign on a zero would be noticed.

The kernel comparison follows the same policy by passing `true` as the last argument of `SameBits`. I read the operand values before running the kernel, so the expectation rests on what was passed in and does not depend on what happens to the tensors during the call. A wrong output shape stops the helper at an `ASSERT_EQ` before any element is compared. A trace line carries the code and both operands' dims, since a bare element number would be of little use inside a loop over shapes, orders and codes.

The new shape list covers equal dims, a missing leading dimension, a repeated last dimension, a channel constant against four dimensions, the alternating pair above, and a set of ones that outranks the other operand. Each pair runs in both orders for codes 0 to 5. I leave out two rank-zero operands together, because the rank of that result is a separate question that I do not want to settle by assumption. A scalar against a vector is added to the rank-zero test with subtraction and division, where order shows: `v - 2` is `{-1, 0, 1}` while `2 - v` is `{1, 0, -1}`.

Only the tests change, so nothing that calls the kernel is affected. The two added standard headers serve `std::max` and `std::pair`. The new loop over shapes is small, at most 240 output elements per run, so running every pair twelve times should add little to the suite. What remains to be confirmed is simply that the whole file passes when built with the kernel as it stands.

@@ -2,7 +2,9 @@
 // against a direct nested-loop rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernel/cpu/element_test_util.h"
 #include "kernel/cpu/fallback/broadcast/broadcast.h"
@@ -19,6 +21,48 @@
   auto ctx = ElementContext();
   auto k = Configured<kernel::BroadcastOperator_Fallback_Float_M1>(BroadcastOp(code), ctx);
   return RunKernel(k, {a, b}, ctx);
+}
+
+// The output dims of the shape rule: sizes align from the trailing dimension, and a missing or
+// size-1 dimension takes the other operand's size.
+std::vector<unsigned> RenderedDims(std::vector<unsigned> a, std::vector<unsigned> b) {
+  const size_t rank = std::max(a.size(), b.size());
+  a.insert(a.begin(), rank - a.size(), 1u);
+  b.insert(b.begin(), rank - b.size(), 1u);
+  for (size_t d = 0; d < rank; ++d) a[d] = a[d] == 1 ? b[d] : a[d];
+  return a;
+}
+
+// The element of an operand that output element i reads. The coordinates are peeled off i from the
+// last dimension on; those of the operand's size-1 dimensions do not count.
+size_t SourceIndex(size_t i, const std::vector<unsigned>& out_dims, const std::vector<unsigned>& dims) {
+  size_t index = 0, stride = 1;
+  for (size_t back = 1; back <= dims.size(); ++back) {
+    const size_t extent = out_dims[out_dims.size() - back];
+    const size_t size = dims[dims.size() - back];
+    if (size != 1) index += i % extent * stride;
+    stride *= size;
+    i /= extent;
+  }
+  return index;
+}
+
+// The kernel's result for non-empty operands equals the table's operation applied element by
+// element, bit for bit (NaN for NaN).
+void ExpectRendered(std::uint16_t code, const std::shared_ptr<runtime::TensorCPU>& a,
+                    const std::shared_ptr<runtime::TensorCPU>& b) {
+  const std::vector<unsigned> da = a->shape.dims, db = b->shape.dims;
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", " << ::testing::PrintToString(da) << " against "
+                                    << ::testing::PrintToString(db));
+  const std::vector<float> va = Values(a), vb = Values(b);
+  auto out = RunBroadcast(code, a, b);
+  ASSERT_TRUE(out);
+  const std::vector<unsigned> dims = RenderedDims(da, db);
+  ASSERT_EQ(out->shape.dims, dims);
+  const auto& op = kernel::BroadcastOpType2Func.at(code);
+  std::vector<float> want(out->shape.ElementCount());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = op(va[SourceIndex(i, dims, da)], vb[SourceIndex(i, dims, db)]);
+  EXPECT_TRUE(SameBits(Values(out), want, true));
 }
 
 // The results for (5, 2) fix the codes 0..5 as add, subtract, multiply, divide, max and min.
@@ -36,6 +80,20 @@
   EXPECT_EQ(t.at(5)(NAN, 1.0f), 1.0f);
   EXPECT_TRUE(std::isnan(t.at(5)(1.0f, NAN)));
   EXPECT_TRUE(std::isinf(t.at(3)(1.0f, 0.0f)));  // IEEE, not an error
+  // The same rules written out, over values with NaN, infinities and signed zeros on either side.
+  float (*const rules[])(float, float) = {Plus,
+                                          Minus,
+                                          Times,
+                                          Over,
+                                          [](float a, float b) { return a > b ? a : b; },
+                                          [](float a, float b) { return a < b ? a : b; }};
+  const std::vector<float> x = TestValues(84, -3, 3, 11, 4), y = TestValues(84, -3, 3, 12, 3);
+  for (std::uint16_t code = 0; code < 6; ++code) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_TRUE(SameValue(t.at(code)(x[i], y[i]), rules[code](x[i], y[i])))
+          << "code " << code << " of " << x[i] << " and " << y[i];
+    }
+  }
 }
 
 TEST(Broadcast, ChannelConstantAddsToEachPlane) {
@@ -50,6 +108,9 @@
   for (unsigned c = 0; c < 3; ++c) {
     for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(Values(out)[c * 16 + i], 10.0f * (c + 1) + Values(b)[c * 16 + i]);
   }
+  // Subtraction tells the two operand orders apart.
+  ExpectRendered(1, a, b);
+  ExpectRendered(1, b, a);
 }
 
 TEST(Broadcast, TrailingDimsOfUnequalRanks) {
@@ -62,6 +123,7 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->shape.dims, (std::vector<unsigned>{1, 3, 4, 4}));
   for (unsigned i = 0; i < 48; ++i) EXPECT_EQ(Values(out)[i], Values(a)[i % 16] / Values(b)[i]);
+  ExpectRendered(3, b, a);  // b / a, the repeated operand on the right
 }
 
 TEST(Broadcast, BothSidesBroadcastAgainstANestedLoop) {
@@ -82,6 +144,29 @@
           const float want = va[n * 5 + y] - vb[c * 6 + x];
           EXPECT_TRUE(SameValue(vo[((n * 3 + c) * 5 + y) * 6 + x], want));
         }
+  // The general rendering used by the other tests agrees with the loop above.
+  ExpectRendered(1, a, b);
+}
+
+TEST(Broadcast, EveryOperationOverShapePairsInBothOrders) {
+  auto ctx = ElementContext();
+  const std::vector<std::pair<std::vector<unsigned>, std::vector<unsigned>>> shapes = {
+      {{2, 3, 4}, {2, 3, 4}},           // nothing repeats
+      {{7}, {2, 3, 7}},                 // missing leading dimensions
+      {{2, 3, 1}, {2, 3, 5}},           // the last dimension repeats
+      {{3, 1, 1}, {2, 3, 4, 5}},        // one value per channel
+      {{2, 1, 3, 1, 2}, {4, 1, 5, 1}},  // both repeat, in alternate dimensions
+      {{1, 1, 1}, {5}},                 // the operand of higher rank repeats
+  };
+  for (const auto& [da, db] : shapes) {
+    // MakeTensor takes as many of the values as the dims need, at most 120 here.
+    auto a = MakeTensor(ctx, da, TestValues(120, -3, 3, 21, 4));
+    auto b = MakeTensor(ctx, db, TestValues(120, -3, 3, 22, 3));
+    for (std::uint16_t code = 0; code < 6; ++code) {
+      ExpectRendered(code, a, b);
+      ExpectRendered(code, b, a);
+    }
+  }
 }
 
 TEST(Broadcast, RankZeroAndEmptyOperands) {
@@ -92,6 +177,11 @@
   auto out = RunBroadcast(2, v, s);
   ASSERT_TRUE(out);
   EXPECT_EQ(Values(out), (std::vector<float>{2, 4, 6}));
+  // Subtraction and division depend on the side that the scalar is on.
+  for (std::uint16_t code : {1, 3}) {
+    ExpectRendered(code, v, s);
+    ExpectRendered(code, s, v);
+  }
   auto empty = MakeTensor(ctx, {0, 3}, {});
   // A {0,3} operand against {3} gives a zero-element output and still succeeds.
   out = RunBroadcast(0, empty, v);
